When a stripe layout test fails, the message says too little. A wrong number of bands is reported only as two counts, the first wrong gap count in the gradient table stops the remaining cases, and the size comparison labels its failures with bare numbers. The checks on circular stripes that do not fit look only at the return value, although the layout also promises a count of 0. Failures should show the bands received and expected, with labelled inputs, and the refusal of layouts that do not fit should be covered more thoroughly for gradient and circular stripes.

These tests have two weaknesses, and both concern what happens when something goes wrong. The first is diagnostic: when a layout differs from the expected one, the output rarely says enough to see how. The second is coverage: a layout function can also refuse its input, and the tests check that outcome less strictly than a successful one. I want to address both without changing what any existing case expects.

The shared comparison is `ExpectBands`. If the two vectors differ in size, its `ASSERT_EQ` prints the two sizes and the case name, then returns. That is the failure where I most need the bands themselves, because a missing band and a merged pair of bands give the same pair of sizes. If the sizes agree, the message gives the case name and the band index, but not the neighbouring bands, which would show whether the whole layout has shifted.

The gradient table has a second problem in front of that comparison. It runs `ASSERT_EQ(count, ...)` in the test body, so the first case with a wrong count ends the whole test, and the later cases say nothing. The assertion does have a purpose: the next line reads `from[i]` and `to[i]` for every `i` below `count`, so a nonsensical count must not reach it. Simply turning it into an `EXPECT_EQ` would therefore trade a poor message for a read outside the vectors.

I prefer to move the reading into a small helper that knows how large the arrays are. It rejects a count that is negative or larger than the number of pairs the layout may use, reports that as a failure with the case name, and returns no bands. Any other count is read and passed to `ExpectBands`, which still compares the sizes. No check is lost, since a wrong count still fails, either in the helper or in the size comparison, and the loop goes on to the next case.

For the text of the bands I considered a gtest printer for `NVInterval`. That type lives in the global namespace and the test code in an anonymous one, so argument-dependent lookup would not find a `PrintTo` written here. A printer outside the anonymous namespace would work, but it would add a global function for one message. A local function that returns a `std::string` is simpler, and it lets one message hold both layouts. It prints with ten significant digits, because the comparison tolerance is 1e-6 and the default six digits could make two different bands look equal.

As an example, take the gradient case that expects the gaps 3 to 4 and 6 to 7, and suppose the layout returned only the first one. Today the assertion reports a count of 1 against 2 with the case name, and the test ends there. With the new helpers the message has a "got" line with `3 to 4` and a "want" line with `3 to 4, 6 to 7`, and the cases after it still run.

The ring checks have a more serious gap. For rings that do not fit, `count` is initialised to 0, the function is called twice, and only the return value is compared with 0. The header says that a refusal also sets the count to 0. A refusal that left `count` untouched, or one that set it to 2 before giving up, would pass today, even though a caller that relies on the count would then read gaps that do not exist.

I therefore want each refused ring layout to start from a count of -1 and to be checked for both the return value and the absence of gaps. For three rings with gaps of 4 between radii 1 and 7, the two gaps need 8 units of a span of 6. If the function left the count alone, the present lines would see the 0 they put there and not look at it. The new lines would fail with a count of -1 against arrays of 5 pairs.

The existing two refusals both use style 3 with a ratio of 0. I keep them and add the same two situations for style 4 with a ratio of 1, the gaps that are too wide with style 3 and a ratio of 1, and five rings whose four gaps of 2 exceed the span. These follow from the rule that the rings share what the gaps leave. I do not add a case with no rings at all, because the header does not say explicitly what the ring function returns for it, and a test should not invent that contract.

The successful ring cases also benefit from the gradient table's approach to array bounds. They use fixed arrays of six pairs and never check that the space beyond `n + 2` pairs is untouched. Vectors of `c.n + 3` pairs filled with -99 make the last pair a marker, which I can check in both the successful and the refused cases. The same vectors give the reading helper the size it needs.

For gradient stripes, the refusals at the end of the table include gaps of 5 that exactly use up a height of 10, a ratio above 1 and zero stripes. I add a negative number of stripes, offsets larger than the box both from the top and by ratio, gaps larger than the box, and offsets and gaps that are too large only when taken together. With offsets of 3 and 3 and two gaps of 3, the offsets alone or the gaps alone would fit into 10, but their sum of 12 does not.

The axis matters for a refusal too. The check for upright stripes covers only a layout that fits. In a box 5 wide and 10 high, offsets of 3 and 3 with two gaps of 1 leave 2 units along y, but the offsets alone exceed the 5 units along x. Calling the function once for each axis should give 1 with two gaps and then 0 with none. An implementation that measured the room along the wrong side would fail both calls.

The test that compares the layout with `NVGradientStripeWidths` has both problems in one place. Its messages stream `gapKind` and `ratio` without labels, so a failure ends in something like `1 0.5`, and the check inside `gapKind == 1` prints only the ratio. It also reads `to[count - 1]` without checking `count`, so a count of 0 would read in front of the array. A `SCOPED_TRACE` labels the inputs for every check in the loop body, including the assertion on the call itself. An assertion that six stripes give five gaps has to come before the indexing, and there I do want to stop.

What remains to be careful about is that every new expectation rests on the documented contract: fewer than one stripe or no room means 0 with a count of 0, and the arrays hold `n + 2` pairs. The only additional headers are `<sstream>` and `<string>`. The tolerances and the existing expected values stay as they are, so the suite becomes stricter about refusals and clearer when it fails.

@@ -5,17 +5,45 @@
 #include "engine/editing/effectrecords.h"
 #include <gtest/gtest.h>
 #include <cmath>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
 
 constexpr double kTol = 1e-9;
 
+// The bands as text, for the message of a layout that differs.
+std::string BandsText(const std::vector<NVInterval>& bands) {
+    if (bands.empty()) return "none";
+    std::ostringstream text;
+    text.precision(10);  // finer than the tolerance of ExpectBands
+    for (size_t i = 0; i < bands.size(); ++i) {
+        if (i > 0) text << ", ";
+        text << bands[i].a << " to " << bands[i].b;
+    }
+    return text.str();
+}
+
+// The gaps a layout along y wrote into its arrays, which end in a marker pair it may not use. A count
+// the arrays cannot hold is a failure, and nothing is read.
+std::vector<NVInterval> GapsWritten(const std::vector<NVPoint>& from, const std::vector<NVPoint>& to, short count,
+                                    const char* name) {
+    std::vector<NVInterval> gaps;
+    if (count < 0 || static_cast<size_t>(count) >= from.size()) {
+        ADD_FAILURE() << name << ": count is " << count << ", the arrays hold " << from.size() - 1 << " pairs";
+        return gaps;
+    }
+    for (short i = 0; i < count; ++i) gaps.push_back({from[i].y, to[i].y});
+    return gaps;
+}
+
 void ExpectBands(const std::vector<NVInterval>& got, const std::vector<NVInterval>& want, const char* name) {
-    ASSERT_EQ(got.size(), want.size()) << name;
+    const std::string layouts = std::string(name) + "\n  got:  " + BandsText(got) + "\n  want: " + BandsText(want);
+    ASSERT_EQ(got.size(), want.size()) << layouts;
     for (size_t i = 0; i < want.size(); ++i) {
-        EXPECT_NEAR(got[i].a, want[i].a, 1e-6) << name << " band " << i;
-        EXPECT_NEAR(got[i].b, want[i].b, 1e-6) << name << " band " << i;
+        EXPECT_NEAR(got[i].a, want[i].a, 1e-6) << "start of band " << i << " of " << layouts;
+        EXPECT_NEAR(got[i].b, want[i].b, 1e-6) << "end of band " << i << " of " << layouts;
     }
 }
 
@@ -92,6 +120,11 @@
         {"gaps leave no room", 3, 0, 0, 1, NV_GRADIENT_UP, 5, 1, 0, {}},
         {"a ratio above 1 has no meaning by ratio", 3, 0, 0, 0, NV_GRADIENT_UP, 0, 1.5, 0, {}},
         {"no stripes", 0, 0, 0, 1, NV_GRADIENT_UP, 1, 1, 0, {}},
+        {"a negative number of stripes", -1, 0, 0, 1, NV_GRADIENT_UP, 1, 1, 0, {}},
+        {"offsets beyond the box from the top", 3, 7, 5, 1, NV_GRADIENT_DOWN, 0.5, 1, 0, {}},
+        {"offsets beyond the box by ratio", 3, 7, 5, 0, NV_GRADIENT_UP, 0, 0.25, 0, {}},
+        {"gaps beyond the box", 3, 0, 0, 1, NV_GRADIENT_UP, 6, 1, 0, {}},
+        {"offsets and gaps too large together", 3, 3, 3, 1, NV_GRADIENT_UP, 3, 1, 0, {}},
     };
     for (const Case& c : cases) {
         // The arrays hold n + 2 pairs; a marker after them shows that nothing is written beyond.
@@ -100,10 +133,7 @@
         int ok = GSGetCuttingBox(NVPoint{0, 0}, NVPoint{5, 10}, c.n, c.start, c.end, c.gapKind, c.mode, 1, c.gap,
                                  c.ratio, from.data(), to.data(), &count);
         EXPECT_EQ(ok, c.ok) << c.name;
-        ASSERT_EQ(count, static_cast<short>(c.gaps.size())) << c.name;
-        std::vector<NVInterval> got;
-        for (short i = 0; i < count; ++i) got.push_back({from[i].y, to[i].y});
-        ExpectBands(got, c.gaps, c.name);
+        ExpectBands(GapsWritten(from, to, count, c.name), c.gaps, c.name);
         EXPECT_EQ(from.back().y, -99) << c.name;
         EXPECT_EQ(to.back().y, -99) << c.name;
     }
@@ -114,6 +144,15 @@
     ASSERT_EQ(count, 2);
     EXPECT_NEAR(from[0].x, 3, kTol);
     EXPECT_NEAR(to[1].x, 7, kTol);
+    // The room is measured along the same axis: offsets of 3 and 3 fit the height of 10, not the width of 5.
+    count = -1;
+    EXPECT_EQ(GSGetCuttingBox(NVPoint{0, 0}, NVPoint{5, 10}, 3, 3, 3, 1, NV_GRADIENT_UP, 1, 1, 1, from, to, &count), 1)
+        << "along the height";
+    EXPECT_EQ(count, 2) << "along the height";
+    count = -1;
+    EXPECT_EQ(GSGetCuttingBox(NVPoint{0, 0}, NVPoint{5, 10}, 3, 3, 3, 1, NV_GRADIENT_UP, 0, 1, 1, from, to, &count), 0)
+        << "along the width";
+    EXPECT_EQ(count, 0) << "along the width";
 }
 
 TEST(GradientStripes, WhatStaysMatchesTheSizesShown) {
@@ -121,18 +160,20 @@
     // first gap (the gaps follow the stripes, so by ratio the last one is a step short of its size).
     for (short gapKind : {0, 1})
         for (double ratio : {0.2, 0.5, 0.9}) {
+            SCOPED_TRACE(testing::Message() << "gapKind " << gapKind << ", ratio " << ratio);
             NVPoint from[8], to[8];
-            short count = 0;
+            short count = -1;
             ASSERT_EQ(GSGetCuttingBox(NVPoint{0, 2}, NVPoint{4, 14}, 6, 1.5, 0.5, gapKind, NV_GRADIENT_UP, 1, 0.3,
                                       ratio, from, to, &count), 1);
+            ASSERT_EQ(count, 5) << "six stripes have five gaps between them";
             double first = 0, last = 0, firstGap = 0, lastGap = 0;
             NVGradientStripeWidths(12, 6, 1.5, 0.5, gapKind, 0.3, ratio, false, &first, &last);
             NVGradientStripeWidths(12, 6, 1.5, 0.5, gapKind, 0.3, ratio, true, &firstGap, &lastGap);
-            EXPECT_NEAR(from[0].y - (2 + 1.5), first, 1e-9) << gapKind << " " << ratio;
-            EXPECT_NEAR((14 - 0.5) - to[count - 1].y, last, 1e-9) << gapKind << " " << ratio;
-            EXPECT_NEAR(to[0].y - from[0].y, firstGap, 1e-9) << gapKind << " " << ratio;
+            EXPECT_NEAR(from[0].y - (2 + 1.5), first, 1e-9) << "first stripe";
+            EXPECT_NEAR((14 - 0.5) - to[count - 1].y, last, 1e-9) << "last stripe";
+            EXPECT_NEAR(to[0].y - from[0].y, firstGap, 1e-9) << "first gap";
             if (gapKind == 1) {
-                EXPECT_NEAR(to[count - 1].y - from[count - 1].y, lastGap, 1e-9) << ratio;
+                EXPECT_NEAR(to[count - 1].y - from[count - 1].y, lastGap, 1e-9) << "last gap";
             }
         }
 }
@@ -162,19 +203,38 @@
         {"one ring", 3, 1, 0, 1, {}},
     };
     for (const Case& c : cases) {
-        NVPoint from[6], to[6];
+        // n + 2 pairs and a marker after them, as for the gradient stripes.
+        std::vector<NVPoint> from(c.n + 3, NVPoint{-99, -99}), to(c.n + 3, NVPoint{-99, -99});
         short count = -1;
-        EXPECT_EQ(stp_gethorizontalgapboxes(1, c.ratio, c.style, c.gap, c.n, NVPoint{0, 1}, NVPoint{0, 7}, from, to,
-                                            &count), 1) << c.name;
-        std::vector<NVInterval> got;
-        for (short i = 0; i < count; ++i) got.push_back({from[i].y, to[i].y});
-        ExpectBands(got, c.gaps, c.name);
-    }
-    NVPoint from[5], to[5];
-    short count = 0;
-    EXPECT_EQ(stp_gethorizontalgapboxes(1, 0, 3, 4, 3, NVPoint{0, 1}, NVPoint{0, 7}, from, to, &count), 0)
-        << "gaps wider than the span";
-    EXPECT_EQ(stp_gethorizontalgapboxes(1, 0, 3, 0, 3, NVPoint{0, 5}, NVPoint{0, 5}, from, to, &count), 0);
+        EXPECT_EQ(stp_gethorizontalgapboxes(1, c.ratio, c.style, c.gap, c.n, NVPoint{0, 1}, NVPoint{0, 7},
+                                            from.data(), to.data(), &count), 1) << c.name;
+        ExpectBands(GapsWritten(from, to, count, c.name), c.gaps, c.name);
+        EXPECT_EQ(from.back().y, -99) << c.name;
+        EXPECT_EQ(to.back().y, -99) << c.name;
+    }
+
+    // Rings that do not fit: 0, and a count of 0 whatever it held before.
+    struct Refusal {
+        const char* name;
+        short style, n;
+        double ratio, gap, low, high;
+    } refusals[] = {
+        {"gaps wider than the span", 3, 3, 0, 4, 1, 7},
+        {"gaps wider than the span, widening", 3, 3, 1, 4, 1, 7},
+        {"gaps wider than the span, narrowing", 4, 3, 1, 4, 1, 7},
+        {"four gaps of 2 in a span of 6", 3, 5, 0, 2, 1, 7},
+        {"no span", 3, 3, 0, 0, 5, 5},
+        {"no span, narrowing", 4, 3, 1, 0, 5, 5},
+    };
+    for (const Refusal& r : refusals) {
+        std::vector<NVPoint> from(r.n + 3, NVPoint{-99, -99}), to(r.n + 3, NVPoint{-99, -99});
+        short count = -1;
+        EXPECT_EQ(stp_gethorizontalgapboxes(1, r.ratio, r.style, r.gap, r.n, NVPoint{0, r.low}, NVPoint{0, r.high},
+                                            from.data(), to.data(), &count), 0) << r.name;
+        ExpectBands(GapsWritten(from, to, count, r.name), {}, r.name);
+        EXPECT_EQ(from.back().y, -99) << r.name;
+        EXPECT_EQ(to.back().y, -99) << r.name;
+    }
 }
 
 TEST(RadiantStripes, WedgesAndGapsAroundTheTurn) {
